The tests for derived pictures and preset masks stop at their first failed assertion. One wrong shape therefore hides the remaining shapes, the picture-sharing check and the check of bad mask names. The test for a show without slides hides the missing-section check in the same way. The mask colour test also works out its expected channels with the formula it is meant to verify.

Let these cases pass or fail independently under readable names, and state the mask colours as plain expected values. Cover a few more colours and tall shapes too. No existing check may be lost or loosened.

The weakness is in how the tests are grouped. `PresetMasksCoverTheirShapeAndRefuseBadNames` runs five shapes in one loop, then checks that equal names share a picture, then tries eight bad names. Inside the loop it uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion of that kind returns from the whole test function. If the lower-case ellipse came out one pixel too narrow, the two rounded rectangles, the diamond, the sharing check and all the bad names would never run.

`MaskNamesGiveThePictureAsAMask` has the same shape with three colours, because `ASSERT_TRUE(mask)` sits in its loop. `AShowWithoutSlidesIsRefusedAndAMissingSectionBuildsNothing` is a smaller instance: `FAIL()` also returns, so if `BuildSlide` stopped throwing for a show without slides, the missing `[SlideN]` section would go unchecked. The name of that test already says that it holds two subjects.

The colour test has a second problem. It computes `w` from the channel differences, multiplies by `255 - value`, divides by 16581375 and compares the result with the mask. That is a restatement of the rule, so a misreading of the rule copied into both the program and the test would go unnoticed. A reader also cannot tell from the table which colour a mask should have.

I prefer value-parameterised tests for the shapes and the colours. Googletest then runs each case as its own test, with its own source and producer, and a fatal assertion ends only that case. The alternative is to replace `ASSERT_` with `EXPECT_` and keep the loops. That is unsafe here, since the code after those assertions dereferences the level and indexes its rows using the expected size. `SCOPED_TRACE` would only improve the message and would still end the loop early.

The bad names can stay in one loop. Their only check is an `EXPECT_NE`, which does not leave the function, so one bad name cannot hide the next. They just need a test of their own, separate from the shapes and from the sharing check. Turning eight strings into a parameter table would add a struct and a list of names for no gain in isolation.

Independent tests need cheap setup, and today three tests fill in a `TKivSourceSetup` by hand only because `Source` has no way to take a file accessor. I give `Source` an optional third argument that goes into `setup.fileAccessor`. Its default is null, and `TKivSourceSetup` allows the accessor to be none, so the calls with one or two arguments build what they build now. The text for zero slides gets a name as well, because callers that pass an accessor must also pass the slide text.

Reading a mask is also repeated: load by name through the host, then ask the store for level 0 in `Bgra32`. A small helper can do both and return null when the host gives no picture. The shape and colour tests assert on the returned level, which fails if either step gives nothing, so the two former assertions remain covered by one. The bad-name loop already accepts a missing picture, so it can use the same helper and keep its `if (level)`.

The literals for the colours have to follow from the rule exactly. For 0xFF336699 the channels are red 51, green 102 and blue 153, so `w` is 153 × 204 × 204 = 6367248. The increments truncate to 78, 58 and 39, which gives red 129, green 160, blue 192 and alpha 153. The present code computes these same four numbers at run time, so writing them down changes no expectation. Grey 0xFF808080 stays white with alpha 128, and pure red stays 255, 0, 0 with alpha 255.

Three more colours exercise other parts of the same rule. White is a grey whose alpha is 255. Pure green has `w` equal to zero through a different pair of channels from blue, so its channels stay 0, 255, 0. Pale blue 0xFF80C0FF has `w` = 128 × 192 × 191 = 4694016, which raises red from 128 to 163 and green from 192 to 209, while blue is already 255. Its red increment is about 35.95, so rounding instead of truncating would give 164 and fail.

The present shapes are all wider than they are high, so an exchange of width and height in the curved or slanted edges has no upright counterpart to compare with. I add an ellipse of 90 by 160 and a diamond of 60 by 100. Their areas are π × 45 × 80 and 3000, their corner pixels are transparent, and the existing 0.5 % tolerance applies unchanged. I leave out an upright rounded rectangle with the default radius, because the present comment says only "20 % of 80", and 80 is both the height and the shorter side there. The expected radius for the upright case would be a guess.

Every check on a shape moves over as it is: the size, the equality of alpha with the pixel reflected through the centre, white colour channels even where alpha is 0, the summed coverage, the opaque centre and the corner. The comments that explain the reflection and the antialiasing tolerance remain useful, so they move too. The messages no longer need to repeat the mask's name, because the test name and the printed parameter identify the case.

Parameterised names need some care. Googletest accepts only letters, digits and underscores in them, so a mask name with colons cannot serve directly, and each case carries a short name for that purpose. I also give both case structs a `PrintTo`. Without one, googletest prints the raw bytes of the struct, which include pointer values that differ from run to run.

The test names do change. The shapes and colours appear under the `DerivedPictures/` prefix, and the split tests get narrower names. A filter on `DerivedPictures*` still selects them all, but anything that selects one of the old full names has to follow; whether the build lists tests by name still has to be checked. With the formula gone, `std::max` and `std::abs` have no remaining use in the file, so their headers can go, while `<cstdint>` and `<ostream>` are now needed directly.

What the result should pin down is the isolation itself. If the grey rule broke, only the `Grey` and `White` colour cases should fail, with the mixed and pure colours still reporting. If the sharing by name broke, the shapes and the bad names should still give their own results. The shadow and background test keeps its assertions and only takes its source through the shared helper, which receives the same document text and the same accessor as before.

@@ -9,22 +9,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace kiv {
 namespace {
 
+// A show of zero slides, for the screen and mask tests, which need no slide.
+const std::string kNoSlides = "[Times]\nopt_slidescount=0\n";
+
 // Builds a source from the [Main] keys followed by the slide sections, so every key in `main` must
-// end in a newline; the default slide text declares a show of zero slides, which the screen tests
-// do not need.
-TRef<TKivSource> Source(const std::string& main, const std::string& slides = "[Times]\nopt_slidescount=0\n") {
+// end in a newline. Tests that load pictures pass the accessor to load them through.
+TRef<TKivSource> Source(const std::string& main, const std::string& slides = kNoSlides,
+                        TRef<TFileAccessor> files = nullptr) {
     TKivSourceSetup setup;
     setup.document = test::ParseIni("[Main]\n" + main + slides);
+    setup.fileAccessor = std::move(files);
     setup.programFileName = "kivviewer";
     setup.random = MakeRef<TTransitionRandom>(1);
     return MakeRef<TKivSource>(std::move(setup));
@@ -32,6 +36,21 @@
 
 // A 1920 × 1080 design size, a 16:9 shape that the screen tests scale onto other screens.
 const std::string kFullHd = "opt_scr_width=1920\nopt_scr_height=1080\n";
+
+// The picture the producer's host loads by `name`, at full size with four bytes a pixel in B, G, R,
+// A order; none when the host gives no picture.
+TRef<TBitmap> FullSizePixels(TSlideProducer& producer, const std::string& name) {
+    TRef<TImage> picture = producer.Host().LoadPicture(name);
+    return picture ? picture->Store().GetMipLevel(0, TPixelFormat::Bgra32) : nullptr;
+}
+
+// Names a parameterised test after its case's `name`, which holds letters and digits only.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
+};
 
 // ShowRect reads as left, top, right, bottom: 1920 × 1080 scaled by 1280 ÷ 1920 is 1280 × 720,
 // centred on a 1024-high screen with (1024 − 720) ÷ 2 = 152 above and below.
@@ -178,9 +197,8 @@
     EXPECT_EQ(second->ChildCount(), 0);
 }
 
-// BuildSlide throws when the show declares no slides, but when a declared slide has no [SlideN]
-// section it returns an empty reference instead.
-TEST(BuildSlide, AShowWithoutSlidesIsRefusedAndAMissingSectionBuildsNothing) {
+// BuildSlide throws when the show declares no slides.
+TEST(BuildSlide, AShowWithoutSlidesIsRefused) {
     TRef<TKivSource> empty = Source(kFullHd);
     TSlideProducer none(*empty);
     none.SetScreen(640, 360, kShowFitInside);
@@ -190,7 +208,10 @@
     } catch (const Exception& failure) {
         EXPECT_STREQ(failure.what(), "No Slides in Presentation");
     }
-
+}
+
+// A declared slide without its [SlideN] section gives an empty reference rather than an exception.
+TEST(BuildSlide, AMissingSectionBuildsNothing) {
     TRef<TKivSource> sectionless = Source(kFullHd, "[Times]\nopt_slidescount=1\nopt_synchpos1=1000\n");
     TSlideProducer producer(*sectionless);
     producer.SetScreen(640, 360, kShowFitInside);
@@ -226,12 +247,7 @@
         "object Container:Root\nGUID=root\n" + image("a", "ShadowEnable=1\n") +
         image("b", "ShadowEnable=1\n") + image("c", "ShadowEnable=1\nShadowSize=40\n") + "end\n[Slide2]\n" +
         background + "object Container:Root\nGUID=root\n" + image("d", "ShadowEnable=1\n") + "end\n";
-    TKivSourceSetup setup;
-    setup.document = test::ParseIni("[Main]\n" + kFullHd + slides);
-    setup.fileAccessor = MakeRef<TFileAccessor>(files);
-    setup.programFileName = "kivviewer";
-    setup.random = MakeRef<TTransitionRandom>(1);
-    auto source = MakeRef<TKivSource>(std::move(setup));
+    TRef<TKivSource> source = Source(kFullHd, slides, MakeRef<TFileAccessor>(files));
     TSlideProducer producer(*source);
     producer.SetScreen(1280, 720, kShowFitInside);
     TRef<TKivSlide> first = producer.BuildSlide(0, 0);
@@ -265,104 +281,120 @@
     EXPECT_EQ(backgrounds.size(), 1u) << "one reduced background for both slides";
 }
 
-TEST(DerivedPictures, MaskNamesGiveThePictureAsAMask) {
+// The colour of an opaque picture and the channels its mask must have.
+struct TMaskColour {
+    const char* name;
+    std::uint32_t argb;
+    int red, green, blue, alpha;
+
+    friend void PrintTo(const TMaskColour& colour, std::ostream* out) { *out << colour.name; }
+};
+
+class MaskOfColour : public testing::TestWithParam<TMaskColour> {};
+
+TEST_P(MaskOfColour, TakesItsAlphaFromTheLargestChannel) {
+    const TMaskColour& colour = GetParam();
     test::TPictureMaker maker;
+    maker.argb = colour.argb;
     auto files = MakeRef<test::TNoFiles>();
     TRef<TCallbackHandle> pictures = files->AddPictureProvider(&test::TPictureMaker::Provide, &maker);
-    TKivSourceSetup setup;
-    setup.document = test::ParseIni("[Main]\n" + kFullHd + "[Times]\nopt_slidescount=0\n");
-    setup.fileAccessor = MakeRef<TFileAccessor>(files);
-    setup.programFileName = "kivviewer";
-    setup.random = MakeRef<TTransitionRandom>(1);
-    auto source = MakeRef<TKivSource>(std::move(setup));
-    TSlideProducer producer(*source);
-    // An opaque picture: alpha is its largest channel; grey turns white, a colour is lightened by
-    // w × (255 − c) / 255³ with w the product of (255 − the channels' differences).
-    struct TCase {
-        std::uint32_t argb;
-        const char* name;
-    } cases[] = {
-        {0xFF336699u, "Mask: pic1.png"}, {0xFF808080u, "Mask: pic2.png"}, {0xFFFF0000u, "Mask: pic3.png"}};
-    for (const TCase& c : cases) {
-        maker.argb = c.argb;
-        TRef<TImage> mask = producer.Host().LoadPicture(c.name);
-        ASSERT_TRUE(mask);
-        TRef<TBitmap> level = mask->Store().GetMipLevel(0, TPixelFormat::Bgra32);
-        ASSERT_TRUE(level);
-        // The sample is pixel (7, 5) of mip level 0, four bytes a pixel in B, G, R, A order.
-        const std::uint8_t* p = level->Row(5) + 4 * 7;
-        const int r = (c.argb >> 16) & 0xFF, g = (c.argb >> 8) & 0xFF, b = c.argb & 0xFF;
-        EXPECT_EQ(p[3], std::max({r, g, b})) << c.name;
-        // A worked case: pure red has r = 255 and g = b = 0, so w = (255 − 255) × 255 × (255 −
-        // 255) = 0, the channels stay as they are and alpha is 255; grey 0x808080 gives white with
-        // alpha 128.
-        const std::int64_t w =
-            std::int64_t{255 - std::abs(r - b)} * (255 - std::abs(b - g)) * (255 - std::abs(g - r));
-        for (const auto& [channel, value] : {std::pair{0, b}, std::pair{1, g}, std::pair{2, r}}) {
-            // 16581375 is 255³; integer division truncates, as the expected channel must.
-            const int want = r == g && g == b ? 255 : static_cast<int>(value + w * (255 - value) / 16581375);
-            EXPECT_EQ(p[channel], want) << c.name << " channel " << channel;
+    TRef<TKivSource> source = Source(kFullHd, kNoSlides, MakeRef<TFileAccessor>(files));
+    TSlideProducer producer(*source);
+    TRef<TBitmap> level = FullSizePixels(producer, "Mask: pic1.png");
+    ASSERT_TRUE(level);
+    // The sample is pixel (7, 5).
+    const std::uint8_t* p = level->Row(5) + 4 * 7;
+    EXPECT_EQ(p[0], colour.blue);
+    EXPECT_EQ(p[1], colour.green);
+    EXPECT_EQ(p[2], colour.red);
+    EXPECT_EQ(p[3], colour.alpha);
+}
+
+// Grey turns white; any other channel c is raised by w × (255 − c) / 255³, truncated, with w the
+// product of (255 − the channels' differences). The mixed colour 51, 102, 153 has w = 153 × 204 ×
+// 204 and is raised by 78, 58 and 39; a pure colour has w = 0 and stays as it is.
+INSTANTIATE_TEST_SUITE_P(DerivedPictures, MaskOfColour,
+                         testing::Values(TMaskColour{"Mixed", 0xFF336699u, 129, 160, 192, 153},
+                                         TMaskColour{"PaleBlue", 0xFF80C0FFu, 163, 209, 255, 255},
+                                         TMaskColour{"Grey", 0xFF808080u, 255, 255, 255, 128},
+                                         TMaskColour{"White", 0xFFFFFFFFu, 255, 255, 255, 255},
+                                         TMaskColour{"PureRed", 0xFFFF0000u, 255, 0, 0, 255},
+                                         TMaskColour{"PureGreen", 0xFF00FF00u, 0, 255, 0, 255}),
+                         TCaseName());
+
+const double kPi = std::acos(-1.0);
+
+// A preset mask's picture name, its size, its exact area in pixels and its top-left pixel's alpha.
+struct TPresetShape {
+    const char* name;
+    const char* mask;
+    int width, height;
+    double area;
+    int corner;
+
+    friend void PrintTo(const TPresetShape& shape, std::ostream* out) { *out << shape.mask; }
+};
+
+class PresetMask : public testing::TestWithParam<TPresetShape> {};
+
+// The mask is loaded through the host by name, and its level 0 is checked pixel by pixel.
+TEST_P(PresetMask, CoversItsShape) {
+    const TPresetShape& shape = GetParam();
+    TRef<TKivSource> source = Source(kFullHd, kNoSlides, MakeRef<TFileAccessor>(MakeRef<test::TNoFiles>()));
+    TSlideProducer producer(*source);
+    TRef<TBitmap> level = FullSizePixels(producer, shape.mask);
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->Width(), shape.width);
+    ASSERT_EQ(level->Height(), shape.height);
+    double covered = 0;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            const std::uint8_t* p = level->Row(y) + 4 * x;
+            // The pixel compared is the one reflected through the centre, both x and y turned over.
+            const std::uint8_t* mirror = level->Row(shape.height - 1 - y) + 4 * (shape.width - 1 - x);
+            ASSERT_EQ(p[3], mirror[3]) << "at " << x << "," << y;
+            // Coverage lives only in alpha: every pixel's colour channels are 255, even where alpha
+            // is 0.
+            ASSERT_EQ(p[0] & p[1] & p[2], 255) << "at " << x << "," << y;
+            covered += p[3] / 255.0;
         }
-    }
-}
-
-// Each preset mask is loaded through the host by name, and its level 0 is checked pixel by pixel.
-TEST(DerivedPictures, PresetMasksCoverTheirShapeAndRefuseBadNames) {
-    TKivSourceSetup setup;
-    setup.document = test::ParseIni("[Main]\n" + kFullHd + "[Times]\nopt_slidescount=0\n");
-    setup.fileAccessor = MakeRef<TFileAccessor>(MakeRef<test::TNoFiles>());
-    setup.programFileName = "kivviewer";
-    setup.random = MakeRef<TTransitionRandom>(1);
-    auto source = MakeRef<TKivSource>(std::move(setup));
-    TSlideProducer producer(*source);
-    const double pi = std::acos(-1.0);
-    // Each shape's area in pixels, measured as the sum of alpha ÷ 255, against its exact area; the
-    // pixels at the centre and at a corner, and the mirror symmetry of the picture.
-    struct TCase {
-        const char* name;
-        int width, height;
-        double area;
-        int corner;
-    } cases[] = {
-        {"PresetedMask:Rectangle:40:30", 40, 30, 1200.0, 255},
-        {"PresetedMask:ellipse:200:100", 200, 100, pi * 100 * 50, 0},
-        {"PresetedMask:RoundRect:120:80", 120, 80, 120.0 * 80 - (4 - pi) * 16 * 16, 0}, // r 20 % of 80
-        {"PresetedMask:RoundRect:120:80:50", 120, 80, 120.0 * 80 - (4 - pi) * 40 * 40, 0},
-        {"PresetedMask:Diamond:101:61", 101, 61, 101.0 * 61 / 2, 0},
-    };
-    for (const TCase& c : cases) {
-        TRef<TImage> mask = producer.Host().LoadPicture(c.name);
-        ASSERT_TRUE(mask) << c.name;
-        TRef<TBitmap> level = mask->Store().GetMipLevel(0, TPixelFormat::Bgra32);
-        ASSERT_TRUE(level) << c.name;
-        ASSERT_EQ(level->Width(), c.width) << c.name;
-        ASSERT_EQ(level->Height(), c.height) << c.name;
-        double covered = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint8_t* p = level->Row(y) + 4 * x;
-                // The pixel compared is the one reflected through the centre, both x and y turned
-                // over.
-                const std::uint8_t* mirror = level->Row(c.height - 1 - y) + 4 * (c.width - 1 - x);
-                ASSERT_EQ(p[3], mirror[3]) << c.name << " at " << x << "," << y;
-                // Coverage lives only in alpha: every pixel's colour channels are 255, even where
-                // alpha is 0.
-                ASSERT_EQ(p[0] & p[1] & p[2], 255) << c.name << " is white";
-                covered += p[3] / 255.0;
-            }
-        // Antialiased edges make the summed alpha approximate, so it may differ from the exact
-        // area by 0.5 %.
-        EXPECT_NEAR(covered, c.area, c.area * 0.005) << c.name;
-        EXPECT_EQ(level->Row(c.height / 2)[4 * (c.width / 2) + 3], 255) << c.name;
-        // Only the rectangle reaches its top-left corner; the other shapes leave it transparent.
-        EXPECT_EQ(level->Row(0)[3], c.corner) << c.name;
-    }
-    // The same name is the same shared picture; a bad name makes no mask (the accessor shows its
-    // grey placeholder instead of a white one).
+    // Antialiased edges make the summed alpha approximate, so it may differ from the exact area by
+    // 0.5 %.
+    EXPECT_NEAR(covered, shape.area, shape.area * 0.005);
+    EXPECT_EQ(level->Row(shape.height / 2)[4 * (shape.width / 2) + 3], 255);
+    EXPECT_EQ(level->Row(0)[3], shape.corner);
+}
+
+// Only the rectangle reaches its top-left corner; the other shapes leave it transparent. The radius
+// of a rounded rectangle is 20 % of 80 when its name gives none.
+INSTANTIATE_TEST_SUITE_P(
+    DerivedPictures, PresetMask,
+    testing::Values(
+        TPresetShape{"Rectangle", "PresetedMask:Rectangle:40:30", 40, 30, 1200.0, 255},
+        TPresetShape{"LowerCaseEllipse", "PresetedMask:ellipse:200:100", 200, 100, kPi * 100 * 50, 0},
+        TPresetShape{"TallEllipse", "PresetedMask:Ellipse:90:160", 90, 160, kPi * 45 * 80, 0},
+        TPresetShape{"RoundRect", "PresetedMask:RoundRect:120:80", 120, 80,
+                     120.0 * 80 - (4 - kPi) * 16 * 16, 0},
+        TPresetShape{"RoundRectWithRadius", "PresetedMask:RoundRect:120:80:50", 120, 80,
+                     120.0 * 80 - (4 - kPi) * 40 * 40, 0},
+        TPresetShape{"OddDiamond", "PresetedMask:Diamond:101:61", 101, 61, 101.0 * 61 / 2, 0},
+        TPresetShape{"TallDiamond", "PresetedMask:Diamond:60:100", 60, 100, 3000.0, 0}),
+    TCaseName());
+
+// The same name is the same shared picture.
+TEST(DerivedPictures, EqualPresetMaskNamesShareOnePicture) {
+    TRef<TKivSource> source = Source(kFullHd, kNoSlides, MakeRef<TFileAccessor>(MakeRef<test::TNoFiles>()));
+    TSlideProducer producer(*source);
     TRef<TImage> once = producer.Host().LoadPicture("PresetedMask:Ellipse:200:100");
     TRef<TImage> again = producer.Host().LoadPicture("PresetedMask:Ellipse:200:100");
     ASSERT_TRUE(once && again);
     EXPECT_EQ(&once->Store(), &again->Store());
+}
+
+// A bad name makes no mask: the accessor shows its grey placeholder instead of a white one.
+TEST(DerivedPictures, BadPresetMaskNamesMakeNoMask) {
+    TRef<TKivSource> source = Source(kFullHd, kNoSlides, MakeRef<TFileAccessor>(MakeRef<test::TNoFiles>()));
+    TSlideProducer producer(*source);
     // Unknown shape, zero, missing, oversized or negative sizes, a non-numeric radius, extra
     // fields on a rectangle and an empty spec.
     for (const char* bad :
@@ -371,8 +403,7 @@
           "PresetedMask:Rectangle:10:10:5:5", "PresetedMask:"}) {
         // A bad name may give no picture or a placeholder; only when a level exists is its
         // centre's blue byte required to be other than 255.
-        TRef<TImage> picture = producer.Host().LoadPicture(bad);
-        TRef<TBitmap> level = picture ? picture->Store().GetMipLevel(0, TPixelFormat::Bgra32) : nullptr;
+        TRef<TBitmap> level = FullSizePixels(producer, bad);
         if (level) {
             EXPECT_NE(level->Row(level->Height() / 2)[4 * (level->Width() / 2)], 255) << bad;
         }
